Make the player progress code say by name what it does. Saving passes twelve values to the serialized record by position, so two swapped counters still compile and are hard to spot. Loading reads from a parameter called `s`, although the header calls it `serialized`. Several comments are also incomplete: on which counters are still old when the level event fires, on how a draw is booked, on when analytics gets the level, and on whether an unchanged tutorial step raises its event. Tidy the wording and style only; saved values, events, their order and the logged warning stay the same.

The weakest spot is `Serialize`. It builds `CPlayerDataProgressSerialized` from twelve bare values packed into three lines, and its own comment admits that the values are matched by position and that two swapped counters would still compile. Eleven of the twelve values are `std::int32_t`, so the compiler has no way to object. To check the mapping, a reader has to keep the struct's declaration open and count along both lists.

`Deserialize` has a smaller problem of the same sort. Its definition calls the parameter `s`, while the declaration in the header calls it `serialized`. Lines such as `VictoryCount = s.VictoryCount` can be followed, but the single letter says nothing about which side is the stored record, and it does not match the name a reader has just seen in the header.

For saving, I choose designated initializers, with one field per line. The headers already rely on concepts and `requires` clauses, so the program is built as C++20, where designated initializers are standard. `CPlayerDataProgressSerialized` qualifies as an aggregate: it has public members with default values, no constructors, and only a defaulted comparison operator. No header has to change for this.

The alternative is to create a default record and assign its fields one after another, mirroring `Deserialize`. That would also name the fields, but it needs a mutable local and gives up the single return expression. It would also drop the check on order, because C++ requires designators to follow the declaration order. I prefer to keep that rule and mention it in the comment, so that nobody is surprised when a reordered line is rejected.

Naming the fields does not make every mistake impossible. Somebody can still write `.VictoryCount = DefeatCount`, and it compiles. The difference is that the error then sits on one line with two names that visibly disagree, instead of depending on the seventh value lining up with the seventh member. The new comment should claim only that a wrong pairing shows on its own line.

As an example, take a record with `VictoryCount` 7 and `DefeatCount` 3. Today the third and fourth positional values put 7 and 3 into the matching fields. With names, `.VictoryCount = VictoryCount` and `.DefeatCount = DefeatCount` produce the same 7 and 3. If the two values were swapped in today's form, the record would silently hold 3 victories and 7 defeats, and nothing in the line would look odd. All twelve fields stay covered, so the struct's own defaults still play no part in what is saved.

Loading must keep its results exactly. A saved level of -3 is clamped to 0 and the warning reports the saved level -3, the range 0..1000000 and the played level 0; after the rename it receives the same three arguments in the same order. I leave the message text alone, because tests can capture log lines and may well match part of it. Only the line break inside the call moves, since the longer parameter name no longer fits after the string.

The comment on `Add` is incomplete too. It says that counters stop at the largest 32-bit value, yet the clamp has a lower bound as well, and `amount` is signed. The comment should mention both ends of the range. A counter at 0 with an amount of -5 becomes -5 before and after, so the wording must not suggest that zero is a floor. I also give `std::numeric_limits<std::int32_t>` a short local alias, so that the clamp fits on one line with its two bounds easy to see. The widened sum stays as it is: 2,147,483,647 plus 1 still ends at 2,147,483,647.

In the victory branch, the comment says that a listener of `OnLevelChanged` sees the old `VictoryCount` "and series". That is vague, because there is more than one series. `DefeatSeries` is also reset only after `IncreaseLevel` has run, so a listener sees its old value as well. Spelling out the four counters answers the question for anyone who writes such a listener. Moving the `IncreaseLevel` call would remove the need for the explanation, but it would change what listeners observe, and that is outside a change of wording and style.

The path for any other result has no comment at all. `EBattleResult` also contains `Draw` and `None`, and both take the same route as `Defeat`: the victory series return to zero, and `DefeatCount` and `DefeatSeries` go up. The header says that anything but a victory counts as a defeat, but a reader of the function body could take a draw landing there for an oversight. One sentence at that point shows that it is intended.

Two event comments need a similar completion. In `IncreaseLevel`, the listeners run first and `SetUserPropertyLevel` is called afterwards with `Level`, so analytics receives the value as it stands once the listeners have returned. In `SetTutorialState`, the comment says that an unchanged step needs no save, which could be read as the whole call doing nothing. In fact `OnTutorialChanged` is raised regardless, and setting `Done` on a record that is already at `Done` still calls the listeners without marking the record changed.

No caller has to adapt, since signatures, field names and event order are untouched and a parameter name in a definition is invisible outside it. The check worth having is a round trip: give all twelve fields distinct values, with `Level` inside 0..`MaxLevel`, serialize them, compare each stored field, then load the result into a fresh record and compare again. Distinct values matter, because equal ones would hide a swap. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Books battles, kills, purchases and tutorial steps into plain counters, and marks the record
  * changed so that the frame's save picks them up. A victory runs through IncreaseLevel, which also
- * tells the listeners and analytics. Loading sets the fields directly, so it raises no event.
+ * tells the listeners and analytics. Saving and loading copy each field by its name; loading sets
+ * the fields directly, so it raises no event.
  */
 #include "game/core/CPlayerDataProgress.h"
 
@@ -14,13 +15,14 @@
 namespace Cobaltfern {
 namespace {
 
-// Counters stop at the largest 32-bit value instead of overflowing.
+// Counters stay within the 32-bit range: they stop at its largest value, or at its smallest for a
+// negative amount, instead of overflowing.
 void Add(std::int32_t& counter, std::int64_t amount) {
+  using Range = std::numeric_limits<std::int32_t>;
   // Summed in 64 bits: 2,147,483,647 + 1 gives 2,147,483,648, which the clamp brings back to
   // 2,147,483,647. A 32-bit signed sum would be undefined there.
   const std::int64_t sum = static_cast<std::int64_t>(counter) + amount;
-  counter = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  counter = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Range::min(), Range::max()));
 }
 
 }  // namespace
@@ -35,7 +37,7 @@
   Add(ArenaRound, 1);
   if (result == EBattleResult::Victory) {
     // Runs before the victory counters move, so a listener of OnLevelChanged sees the new level
-    // and ArenaRound but the old VictoryCount and series.
+    // and ArenaRound but the old VictoryCount, VictorySeries, VictorySeriesDaily and DefeatSeries.
     IncreaseLevel();
     Add(VictoryCount, 1);
     Add(VictorySeries, 1);
@@ -43,6 +45,7 @@
     DefeatSeries = 0;
     return;
   }
+  // Defeat, Draw and None are booked alike: each ends the victory series and counts as a defeat.
   VictorySeries = 0;
   VictorySeriesDaily = 0;
   Add(DefeatCount, 1);
@@ -52,7 +55,8 @@
 void CPlayerDataProgress::IncreaseLevel() {
   MarkChanged();
   if (Level < MaxLevel) ++Level;
-  // Raised at MaxLevel too, with the level unchanged.
+  // Raised at MaxLevel too, with the level unchanged. Analytics gets the level as it stands after
+  // the listeners have run.
   OnLevelChanged.Invoke(Level);
   PlayerDataServices().SetUserPropertyLevel(Level);
 }
@@ -75,40 +79,51 @@
 }
 
 void CPlayerDataProgress::SetTutorialState(ETutorialState state) {
-  // An unchanged step needs no save. The step is stored before the event, so a listener that reads
-  // TutorialState finds the new one.
+  // An unchanged step needs no save, but its event is raised all the same. The step is stored
+  // before the event, so a listener that reads TutorialState finds the new one.
   if (TutorialState != state) MarkChanged();
   TutorialState = state;
   OnTutorialChanged.Invoke(state);
 }
 
 CPlayerDataProgressSerialized CPlayerDataProgress::Serialize() const {
-  // The values are matched by position, so their order must follow the serialized struct; two
-  // swapped counters would still compile.
-  return CPlayerDataProgressSerialized{Level,          ArenaRound,    VictoryCount,       DefeatCount,
-                                       DefeatSeries,   VictorySeries, VictorySeriesDaily, KilledUnits,
-                                       KilledBosses,   BoughtUnitsTank, BoughtUnitsHelicopter, TutorialState};
+  // Each value names its field, so a counter stored in the wrong field shows on its own line. The
+  // names follow the declaration order of the serialized struct, as C++ requires.
+  return CPlayerDataProgressSerialized{
+      .Level = Level,
+      .ArenaRound = ArenaRound,
+      .VictoryCount = VictoryCount,
+      .DefeatCount = DefeatCount,
+      .DefeatSeries = DefeatSeries,
+      .VictorySeries = VictorySeries,
+      .VictorySeriesDaily = VictorySeriesDaily,
+      .KilledUnits = KilledUnits,
+      .KilledBosses = KilledBosses,
+      .BoughtUnitsTank = BoughtUnitsTank,
+      .BoughtUnitsHelicopter = BoughtUnitsHelicopter,
+      .TutorialState = TutorialState,
+  };
 }
 
-void CPlayerDataProgress::Deserialize(const CPlayerDataProgressSerialized& s) {
+void CPlayerDataProgress::Deserialize(const CPlayerDataProgressSerialized& serialized) {
   // A saved -3 becomes 0 and 1,500,000 becomes 1,000,000. The counters below are taken as they
   // stand.
-  Level = std::clamp(s.Level, 0, MaxLevel);
-  if (Level != s.Level) {
-    platform::Log::Warning("CPlayerDataProgress: the saved level {} lies outside 0..{}; level {} is played", s.Level,
-                           MaxLevel, Level);
+  Level = std::clamp(serialized.Level, 0, MaxLevel);
+  if (Level != serialized.Level) {
+    platform::Log::Warning("CPlayerDataProgress: the saved level {} lies outside 0..{}; level {} is played",
+                           serialized.Level, MaxLevel, Level);
   }
-  ArenaRound = s.ArenaRound;
-  VictoryCount = s.VictoryCount;
-  DefeatCount = s.DefeatCount;
-  DefeatSeries = s.DefeatSeries;
-  VictorySeries = s.VictorySeries;
-  VictorySeriesDaily = s.VictorySeriesDaily;
-  KilledUnits = s.KilledUnits;
-  KilledBosses = s.KilledBosses;
-  BoughtUnitsTank = s.BoughtUnitsTank;
-  BoughtUnitsHelicopter = s.BoughtUnitsHelicopter;
-  TutorialState = s.TutorialState;
+  ArenaRound = serialized.ArenaRound;
+  VictoryCount = serialized.VictoryCount;
+  DefeatCount = serialized.DefeatCount;
+  DefeatSeries = serialized.DefeatSeries;
+  VictorySeries = serialized.VictorySeries;
+  VictorySeriesDaily = serialized.VictorySeriesDaily;
+  KilledUnits = serialized.KilledUnits;
+  KilledBosses = serialized.KilledBosses;
+  BoughtUnitsTank = serialized.BoughtUnitsTank;
+  BoughtUnitsHelicopter = serialized.BoughtUnitsHelicopter;
+  TutorialState = serialized.TutorialState;
 }
 
 }  // namespace Cobaltfern
